Three of the start-up tests wait for "end of initialisation" in the log and return at once if it does not come. The program they started is then neither stopped nor waited for, so a hung start stays alive after its test. The same wait also sits out its whole 60 seconds when the program has already exited. A test that leaves early should take its run with it, and the wait should end soon after the run does, with the exit status still readable. Cover both behaviours with cases, and keep the existing checks.

The three tests that bring the program all the way up share one shape. They call StartRun, build the path of deb.log, and then put WaitForText for "end of initialisation" inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body immediately, so the Signal and WaitRun calls further down are skipped. These are the calls that end the program and collect its status.

Nothing else picks up the slack. ProgramRun is a plain struct with a pid and two file names, and it has no destructor, so when it goes out of scope the child process simply carries on. RunFolder does clean up after itself, but it removes files, not processes. After a failed test it deliberately keeps the folder so that the files can be looked at. A leftover program can therefore still be writing into the very files someone is reading, and it also takes processor time from the tests that follow.

The second fault is in the wait itself. WaitForText receives a file, a text and a time limit, and knows nothing about the process that is supposed to write the text. If the program dies during start-up, the text can never arrive, yet the poll continues until kWaitMs, which is 60000 ms, has passed. The result is still a failure, but it comes a minute late in each affected test.

Two examples show the present behaviour. Suppose the host run hangs after logging "load objects". WaitForText returns false after 60000 ms, ASSERT_TRUE leaves the test, and the process lives on. Suppose instead that the run exits with status 1 straight away. WaitForText still returns false only after 60000 ms, and the exited child is never waited for, so it stays a zombie until the test program itself ends.

Both faults need the same piece of knowledge, namely what has become of the child. I can get it from waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the exit status in place, so a later WaitRun still finds it. A plain waitpid would consume the status, and the checks that expect 0 or 1 from WaitRun would then have nothing to read. I distinguish three states: running, ended with the status unread, and gone. The last one covers a child whose status has already been read as well as a run that never started.

For the clean-up I want a small scope guard declared right after the run. If the run is still going, its destructor sends SIGKILL, and in either remaining state it calls WaitRun to reap the child. On the normal path the test has already called WaitRun, the state is gone, and the guard does nothing. SIGKILL is right here because a start that hangs may well not react to a polite quit request, and by that point its settings no longer matter.

Asking the system for the state is also safer than keeping a flag in the guard. The tests keep calling WaitRun directly, so a flag would have to be set by hand at each call, and a forgotten one would mean signalling a pid that may belong to some other process by then. While waitid still recognises the pid as an unreaped child, that pid cannot have been reused. A pid of -1 needs its own check before anything else, because kill with -1 addresses every process the user may signal. Treating any pid of zero or below as gone rules that out.

The alternative of turning ASSERT_TRUE into EXPECT_TRUE, so that the later lines always run, is less attractive. It would stop a hung program, since WaitRun kills on timeout, but it would first spend up to another minute there, and it would add a row of follow-on failures to the one that matters. It would also do nothing for the slow wait on a dead run. Giving ProgramRun a destructor would be a natural home for the clean-up, but that type belongs to the shared helper, and these tests can be put right on their own.

The order of declarations matters. The guard comes after the folder and the run, so it is destroyed first. The program is therefore dead before RunFolder decides whether to delete or keep its files, and the reference that the guard holds to the run is still valid at that moment.

The new wait calls WaitForText in slices of 100 ms until the same kWaitMs limit is reached. Within each round, it asks for the state before it reads the log. If it asked afterwards, a program could write the final line and exit between the two steps, and the wait would wrongly report that start-up had not been reached. With the state taken first, a run seen as ended has already written everything it will write, so one more look at the log settles the matter.

With this in place, the hung run still fails after about 60000 ms, because a slow start and a stuck one look alike until the limit, but the guard then kills and reaps it. The run that exits with status 1 is seen as ended in the first round after its exit, gets one last slice of 100 ms, and the wait returns false. A start that succeeds behaves as before: the text is found, the signal is sent, and WaitRun returns 0.

Two cases should pin this down. The first starts the invisible host, waits for start-up, checks that it is running, and lets the guard go out of scope without any WaitRun in the test. Afterwards the child must be gone. I check that through a copy of the run taken beforehand, so the result does not depend on whether WaitRun changes the pid it is handed.

The second uses "/maxguests=4", a command line that the program already rejects with exit status 1. The wait for start-up must return false in less than kWaitMs, the state must be ended, and WaitRun must still return 1, which proves that looking at the child did not take its status. The time comparison is only against the bound that the tests already allow for a run to end, so it should not make a loaded machine fail where it passes today. The text, time limit and failure output of the three existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // request ends with the settings written, and failed starts that report failure.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,60 @@
     "EXIT",
 };
 
+enum class RunState {
+    Running,
+    Ended,  // its exit status is still to be read
+    Gone,   // never started, or its exit status has been read
+};
+
+// Looks at the run without taking its exit status, which stays there for WaitRun.
+RunState StateOf(const ProgramRun& run)
+{
+    if (run.pid <= 0)
+        return RunState::Gone;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return RunState::Gone;
+    return info.si_pid == run.pid ? RunState::Ended : RunState::Running;
+}
+
+// Waits until the log tells that start-up is complete: false when the run ends without that,
+// or when the time is up.
+bool WaitForStart(const ProgramRun& run, const std::string& log)
+{
+    constexpr int kSliceMs = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read: a run that has ended writes nothing more to it.
+        const bool running = StateOf(run) == RunState::Running;
+        if (WaitForText(log, "end of initialisation", kSliceMs))
+            return true;
+        if (!running)
+            return false;
+    }
+    return false;
+}
+
+// Stops the run when a test returns before it has waited for it. Declared after the folder and
+// the run, so that the program is gone before its folder is.
+class RunGuard {
+public:
+    explicit RunGuard(ProgramRun& run) : run_(run) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard()
+    {
+        const RunState state = StateOf(run_);
+        if (state == RunState::Running)
+            Signal(run_, SIGKILL);
+        if (state != RunState::Gone)
+            WaitRun(run_, kWaitMs);
+    }
+
+private:
+    ProgramRun& run_;
+};
+
 TEST(ProgramStart, DataFolderNotWritable_FailsWithTheInstallMessage)
 {
     RunFolder folder = MakeRunFolder(false);
@@ -70,8 +126,9 @@
 {
     RunFolder folder = MakeRunFolder();
     ProgramRun run = StartRun(folder, {"/host=Test", "/dedicated=invisible"});
+    RunGuard guard(run);
     std::string log = folder.path + "/deb.log";
-    ASSERT_TRUE(WaitForText(log, "end of initialisation", kWaitMs))
+    ASSERT_TRUE(WaitForStart(run, log))
         << ReadText(log) << ReadText(run.err);
     Signal(run, SIGTERM);  // a quit request, as closing the window is
     EXPECT_EQ(WaitRun(run, kWaitMs), 0) << ReadText(run.err) << ReadText(log);
@@ -91,8 +148,9 @@
 {
     RunFolder folder = MakeRunFolder();
     ProgramRun run = StartRun(folder, {"/host=Test", "/dedicated=nogfx"});
+    RunGuard guard(run);
     std::string log = folder.path + "/deb.log";
-    ASSERT_TRUE(WaitForText(log, "end of initialisation", kWaitMs))
+    ASSERT_TRUE(WaitForStart(run, log))
         << ReadText(log) << ReadText(run.err);
     Signal(run, SIGINT);
     EXPECT_EQ(WaitRun(run, kWaitMs), 0) << ReadText(run.err);
@@ -105,8 +163,9 @@
 {
     RunFolder folder = MakeRunFolder();
     ProgramRun run = StartRun(folder, {});
+    RunGuard guard(run);
     std::string log = folder.path + "/deb.log";
-    ASSERT_TRUE(WaitForText(log, "end of initialisation", kWaitMs))
+    ASSERT_TRUE(WaitForStart(run, log))
         << ReadText(log) << ReadText(run.err);
     Signal(run, SIGINT);
     EXPECT_EQ(WaitRun(run, kWaitMs), 0) << ReadText(run.err);
@@ -137,4 +196,29 @@
         << ReadText(run.err);
 }
 
+TEST(ProgramStart, TestLeftBeforeItsWait_LeavesNoRunBehind)
+{
+    RunFolder folder = MakeRunFolder();
+    ProgramRun run = StartRun(folder, {"/host=Test", "/dedicated=invisible"});
+    const ProgramRun started = run;  // keeps the pid, whatever WaitRun does with its own
+    {
+        RunGuard guard(run);
+        ASSERT_TRUE(WaitForStart(run, folder.path + "/deb.log")) << ReadText(run.err);
+        EXPECT_EQ(StateOf(started), RunState::Running);
+    }
+    EXPECT_EQ(StateOf(started), RunState::Gone);
+}
+
+TEST(ProgramStart, RunEndedDuringStart_EndsTheWaitAndKeepsItsStatus)
+{
+    RunFolder folder = MakeRunFolder();
+    ProgramRun run = StartRun(folder, {"/maxguests=4"});
+    RunGuard guard(run);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForStart(run, folder.path + "/deb.log"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kWaitMs));
+    EXPECT_EQ(StateOf(run), RunState::Ended);
+    EXPECT_EQ(WaitRun(run, kWaitMs), 1) << ReadText(run.err);
+}
+
 }  // namespace
